Parts of the wait display code say the same thing twice. New and NewEmbedded each copy the message and task bar settings by hand, so a setting added to one is easily missed in the other. The embedded board repeats its "set, then repaint" steps for the label and the progress bar in both showing and hiding. UpdateBoard spells out two separate branches that both end in DoShow. Please state each of these rules once, so that later changes have a single place to go. What users see and what callers get must stay exactly as it is.

New and NewEmbedded differ only in which constructor they call. After that, both assign fProcessFormsMessages and fWinTaskBarACe from this manager to the new one and return it. The comment explaining that only these settings are carried over stands in New alone, although it applies to NewEmbedded just as much. If a third setting has to be carried over one day, nothing reminds the author of the second function, and an embedded manager would then quietly behave differently from a plain one.

I want the copying in one function that takes the source manager and the freshly made one, and hands the latter back. It can be a free function in the unnamed namespace at the top, because TKxWaitWinManager already has public accessors for both settings: ProcessFormsMessages and SetProcessFormsMessages, WinTaskBarACe and SetWinTaskBarACe. The setters are plain assignments, so going through them gives the same result as writing the fields. A private member function would also work, but it would need a declaration in the header for something that only these two functions use.

Another option is to let New call NewEmbedded with a null label and a null bar. I reject that because the three-argument constructor makes an embedded board regardless of what it is given. Since an embedded board is preferred to the default one, the board passed to New would no longer be the active one. Keeping the two constructor calls apart and sharing only the settings avoids this.

The embedded board has the same kind of repetition. DoShow sets the label's caption and repaints it, then sets the bar's position and repaints it. DoHide does both pairs again with an empty string and with 0. The repaint belongs to the assignment, because a long operation may not get round to handling its paint messages. Two small functions, one for the label and one for the bar, can hold each pair together with that explanation.

The conditions around those pairs are not the same, however, and they have to stay with the callers. DoShow skips a label whose caption already equals the item's text, which avoids flicker, while DoHide clears and repaints a label without comparing. Moving the comparison into the shared function would look tidy, but hiding an already empty label would then stop repainting it. In the same way, DoShow touches the bar only when Max is not negative and sets the range first, whereas DoHide leaves the range alone. I therefore keep the null tests, the caption comparison and the SetRange call where they are.

Take an item with the text "Loading", Max 3 and Position 2, shown on a label that already reads "Loading". Today the label is left untouched, the range's upper end becomes 3, the position becomes 2 and the bar is repainted once. With the shared functions the same calls happen in the same order. On hiding, the label becomes empty and the position becomes 0, each followed by one repaint, both now and afterwards. If fLabel is null, showing and hiding still go straight on to the bar.

The last part is the end of UpdateBoard. It tests for wwShowing, calls DoShow inside that branch only if DeadlinePassed() is true, and calls DoShow unconditionally in the else branch. The rule behind it is short: show, unless a show is pending and its deadline has not passed yet. The single condition fState != wwShowing || DeadlinePassed() says exactly that, and the comment about a busy loop can stand directly above it.

The states confirm that the two forms agree. With fState at wwShown, the present code takes the else branch and calls DoShow, and the new condition is true from its first half. With wwShowing and DeadlinePassed() false, neither form calls DoShow; with wwShowing and DeadlinePassed() true, both do. Because || stops at the first true operand, DeadlinePassed() is still evaluated only while a show is pending. The state must also still be read after PumpFormsMessages, since repainting forms can run code that changes it, so the condition stays below that call.

Callers should notice none of this. TKxAutoConfirmationMaster::Update, for example, reaches UpdateBoard through UpdateWaitWin and keeps getting the same decision about showing. The signatures of New, NewEmbedded, DoShow and DoHide stay as they are, and the helpers are local to this source file, so nothing outside has to follow.

Tests should pin down the points where a careless merge would go wrong. One check makes a manager with ProcessFormsMessages switched on and a task bar object set, then expects both on the results of New and of NewEmbedded. Another shows an item with a negative Max on an embedded board and expects the bar's range and position to stay untouched. A third calls Update while a show is pending, once before and once after the deadline, and expects the state to remain wwShowing in the first case and to become wwShown in the second, provided the item is not on a break.

@@ -27,6 +27,15 @@
 
 void SetScreenCursor(TCursor ACursor) { Screen()->SetCursor(ACursor); }
 
+// Only the message and task bar settings are carried over; a manager made by New or NewEmbedded
+// starts with no items and no board set through SetBoard.
+std::unique_ptr<TKxWaitWinManager> WithSettingsOf(const TKxWaitWinManager& ASource,
+                                                  std::unique_ptr<TKxWaitWinManager> AManager) {
+  AManager->SetProcessFormsMessages(ASource.ProcessFormsMessages());
+  AManager->SetWinTaskBarACe(ASource.WinTaskBarACe());
+  return AManager;
+}
+
 }  // namespace
 
 // --- Manager ---------------------------------------------------------------------------------------
@@ -54,20 +63,12 @@
 }
 
 std::unique_ptr<TKxWaitWinManager> TKxWaitWinManager::New(Ref<IKxWaitWinBoard> ABoard) const {
-  // Only the message and task bar settings are carried over; the new manager starts with no items
-  // and no board set through SetBoard.
-  auto result = std::make_unique<TKxWaitWinManager>(std::move(ABoard));
-  result->fProcessFormsMessages = fProcessFormsMessages;
-  result->fWinTaskBarACe = fWinTaskBarACe;
-  return result;
+  return WithSettingsOf(*this, std::make_unique<TKxWaitWinManager>(std::move(ABoard)));
 }
 
 std::unique_ptr<TKxWaitWinManager> TKxWaitWinManager::NewEmbedded(TCustomLabel* ALabel, TProgressBar* AProgress,
                                                                    Ref<IKxWaitWinBoard> ABoard) const {
-  auto result = std::make_unique<TKxWaitWinManager>(ALabel, AProgress, std::move(ABoard));
-  result->fProcessFormsMessages = fProcessFormsMessages;
-  result->fWinTaskBarACe = fWinTaskBarACe;
-  return result;
+  return WithSettingsOf(*this, std::make_unique<TKxWaitWinManager>(ALabel, AProgress, std::move(ABoard)));
 }
 
 bool TKxWaitWinManager::TimerEnabled() const { return fTimer && fTimer->Enabled(); }
@@ -204,13 +205,9 @@
   // Repainting forms runs their own code, so the state is read only afterwards and DoShow fetches
   // the current item again.
   if (fProcessFormsMessages) PumpFormsMessages();
-  if (fState == wwShowing) {
-    // This lets a loop that keeps updating bring up the board on time even when the timer event is
-    // not getting through.
-    if (DeadlinePassed()) DoShow();
-  } else {
-    DoShow();
-  }
+  // A pending show waits for its deadline. Checking it here lets a loop that keeps updating bring
+  // up the board on time even when the timer event is not getting through.
+  if (fState != wwShowing || DeadlinePassed()) DoShow();
 }
 
 void TKxWaitWinManager::DoShow() {
@@ -304,29 +301,34 @@
 
 // --- Boards ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Both repaint at once, as a long operation may not get to its paint messages.
+void PaintLabelText(TCustomLabel* ALabel, const String& AText) {
+  ALabel->SetCaption(AText);
+  ALabel->Repaint();
+}
+
+void PaintProgressPosition(TProgressBar* AProgress, std::int32_t APosition) {
+  AProgress->SetPosition(APosition);
+  AProgress->Repaint();
+}
+
+}  // namespace
+
 void TKxEmbeddedWaitWinBoard::DoShow(TKxWaitWinItem* AItem) {
   // Unchanged text is not painted again, which avoids flicker during frequent steps.
-  if (fLabel != nullptr && fLabel->Caption() != AItem->Text) {
-    fLabel->SetCaption(AItem->Text);
-    fLabel->Repaint();
-  }
+  if (fLabel != nullptr && fLabel->Caption() != AItem->Text) PaintLabelText(fLabel, AItem->Text);
   if (fProgress != nullptr && AItem->Max >= 0) {
     // The range comes before the position, which could otherwise be cut to the old maximum.
     fProgress->SetRange(fProgress->Min(), AItem->Max);
-    fProgress->SetPosition(AItem->Position);
-    fProgress->Repaint();
+    PaintProgressPosition(fProgress, AItem->Position);
   }
 }
 
 void TKxEmbeddedWaitWinBoard::DoHide() {
-  if (fLabel != nullptr) {
-    fLabel->SetCaption(String());
-    fLabel->Repaint();
-  }
-  if (fProgress != nullptr) {
-    fProgress->SetPosition(0);
-    fProgress->Repaint();
-  }
+  if (fLabel != nullptr) PaintLabelText(fLabel, String());
+  if (fProgress != nullptr) PaintProgressPosition(fProgress, 0);
 }
 
 // The label and the bar belong to others; once they are cleared, showing and hiding do nothing.
